SettingsChangedDuringADecodeDoNotChangeIt can pass without testing anything. It compares a decode whose settings change midway with an undisturbed one, but it never checks that the change took place, or that the settings had any effect on either picture. If the status callback stopped too early, or the decode size were ignored, the two pictures would still match.

The test should fail in those situations. It should also show that the new settings apply to the following decode, and cover 24-bit sources, including a change from one reduction to another.

The test makes a reference picture `want` with the "before" settings and the status callback off. It then decodes the same file as `got` with a callback that changes the settings on its third call. The only comparisons are between the two: header and palette through `memcmp`, then each row. Equality is the right property to ask for, but it is also what two decodes give when nothing has happened between them.

The first hole is the counter. The callback acts when `++g_change_calls == 3`, and the test clears `g_change_calls` before the second decode, but it does not look at the counter once that decode has finished. If the decoder made two calls, the counter would end at 2, the settings would stay as they were, and `got` would equal `want`. The case would pass although the situation in its name never arose.

The second hole is the reference itself. Take "size dropped", which starts at 4 x 4 and goes to 0, 0 on an 8 x 8 source. If the decoder ignored the decode size, `want` and `got` would both be 8 x 8 with the same rows, and the present comparisons would accept them. With a check of the reference, the width is expected to be 4 and is found to be 8, so the case fails where it should.

For the counter I want an exact number and not just "at least 3". The public header says the callback runs once per line a reader delivers, including the lines that the decode size drops, and both sources here have 8 lines. The count after a complete decode is therefore 8, whether the picture is kept at 8 lines or shrunk to 4. An exact 8 also notices a decoder that stops reporting dropped lines, which a lower bound of 3 would miss, because four kept lines are enough to reach the third call.

I place that check before `ASSERT_GE(got, 0)`. If the decode fails, the assertion leaves the test, and the count is then a useful hint about how far the decode came. The callback's comment should also say that the counter keeps running after the change, since the test now depends on that.

The count proves that the callback ran, but not that its new values were stored or that they would have mattered. The simplest proof is one more decode of the same file after the comparisons, with the callback off and without setting anything. The callback's values are still in force at that point, so this picture must have the "after" size and depth. For "size set", which goes from 0, 0 to 4, 4, the reference is 8 x 8 and this last picture is 4 x 4. The two differ, so a decoder that picked up the change halfway had something to get wrong.

I could read the stored values through `settings()` instead, but that would only show that the setters write to a record. Decoding shows that the values have an effect on this very source, which is what makes the equality of `want` and `got` meaningful. I make the extra decode after `want` and `got` are deleted, so a failed assertion on it leaves no handle behind.

The expected size and depth are needed twice, once for the reference and once for the last decode, so they belong in a small helper that takes the handle, the source depth, the size and the reduction. A size of 0, 0 means the source's 8 x 8. Every other size in the table, 4 x 4 and 6 x 2, is smaller than 8 in both directions, which matters because a decode size that is not smaller both ways is probably ignored. The helper starts its three values at 0, so a failing `IMG_bitmap_info` shows up as a mismatch instead of leaving garbage.

Depth needs more care. The present source has 8 bits, and the two reduction cases ask for 1 bit from it. I have no firm statement that an 8-bit source is reduced to 1 bit, so I do not want to assert that depth; it is probably honoured, but that still has to be checked. Reductions of 24-bit pictures to 8, 4 and 1 bits are the clearer ground. The helper therefore checks the depth for a 24-bit source always, and for an 8-bit source only when no reduction is asked for.

That makes a 24-bit source worth adding. Each case gets a source depth, the five existing cases keep 8 with the same settings, and six cases with 24 join them. Four repeat the dropping and setting of a size and of a reduction. "reduction changed" goes from 8 to 4 bits, a step the present table lacks, since its reductions only switch between 0 and 1. "both changed" starts at 4 x 4 with 4 bits and ends at 6 x 2 with 8 bits: the reference and `got` must be 4 x 4 at 4 bits, and the following decode 6 x 2 at 8 bits.

The 24-bit picture varies blue and red with the column and green with the line, so neighbouring pixels and lines differ and a wrongly placed row has a chance to show. I choose the file per case inside the existing loop instead of wrapping the loop in another one, which keeps the body as it is. Because case names now occur for both depths, the trace has to include the source depth, or a failure would be ambiguous.

The existing comparisons of header, palette and rows stay in place for all eleven cases. The new expectations rely on the decoder fixing both the size and the reduction for the whole image; the builder declared in `core/decode.h` holds its own copies of them, which fits. No library behaviour changes, and nothing outside this test is affected.

@@ -215,18 +215,32 @@
 }
 
 // Settings a status callback changes in the middle of a decode: the decode keeps those it
-// started with.
+// started with, and the next decode takes the new ones.
 struct MidDecodeChange {
   const char* name;
+  int source_bits;  // 8 or 24
   int32_t size_before[2], size_after[2];
   int32_t reduction_before, reduction_after;
 };
+// Checks the size and depth that the given settings make of an 8 x 8 source. The size is either
+// 0, 0 for none or smaller than 8 in both directions, so that it is honoured.
+void expect_shape(int handle, int source_bits, const int32_t (&size)[2], int32_t reduction) {
+  int32_t w = 0, ht = 0, bits = 0;
+  IMG_bitmap_info(handle, &w, &ht, &bits);
+  EXPECT_EQ(w, size[0] ? size[0] : 8);
+  EXPECT_EQ(ht, size[1] ? size[1] : 8);
+  // The depth of a reduced picture is checked for 24-bit sources only.
+  if (source_bits == 24 || reduction == 0) {
+    EXPECT_EQ(bits, reduction ? reduction : source_bits);
+  }
+}
 // The callback receives only two numbers, so it finds its case through this pointer. It must be
 // set, and the counter cleared, before the decode begins.
 const MidDecodeChange* g_change;
 int g_change_calls;
 // The change is made once, on the third call, when the decode is already under way. Returning 0
-// lets the decode go on.
+// lets the decode go on. The counter keeps running after the change, so that the test can compare
+// it with the number of lines.
 int change_settings_on_third_line(int32_t, int32_t) {
   if (++g_change_calls == 3) {
     IMGLOW_set_decompsize(g_change->size_after[0], g_change->size_after[1]);
@@ -237,11 +251,17 @@
 
 TEST_F(Decode, SettingsChangedDuringADecodeDoNotChangeIt) {
   const MidDecodeChange cases[] = {
-      {"size dropped", {4, 4}, {0, 0}, 0, 0},
-      {"size set", {0, 0}, {4, 4}, 0, 0},
-      {"size changed", {4, 4}, {6, 2}, 0, 0},
-      {"reduction set", {0, 0}, {0, 0}, 0, 1},
-      {"reduction dropped", {4, 4}, {4, 4}, 1, 0},
+      {"size dropped", 8, {4, 4}, {0, 0}, 0, 0},
+      {"size set", 8, {0, 0}, {4, 4}, 0, 0},
+      {"size changed", 8, {4, 4}, {6, 2}, 0, 0},
+      {"reduction set", 8, {0, 0}, {0, 0}, 0, 1},
+      {"reduction dropped", 8, {4, 4}, {4, 4}, 1, 0},
+      {"size dropped", 24, {4, 4}, {0, 0}, 0, 0},
+      {"size set", 24, {0, 0}, {4, 4}, 0, 0},
+      {"reduction set", 24, {0, 0}, {0, 0}, 0, 1},
+      {"reduction dropped", 24, {4, 4}, {4, 4}, 1, 0},
+      {"reduction changed", 24, {0, 0}, {0, 0}, 8, 4},
+      {"both changed", 24, {4, 4}, {6, 2}, 4, 8},
   };
   // 8 x 8, 8 bits, grey palette; pixel (x, y) = 16 y + x.
   std::vector<uint8_t> grey;
@@ -251,9 +271,16 @@
   std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) rows[y][x] = static_cast<uint8_t>(16 * y + x);
-  auto file = fake::make_file(8, 8, 8, grey, rows);
+  auto grey_file = fake::make_file(8, 8, 8, grey, rows);
+  // 8 x 8, 24 bits: blue and red depend on the column, green on the line.
+  std::vector<std::vector<uint8_t>> colours(8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      colours[y].insert(colours[y].end(), {uint8_t(x * 32), uint8_t(y * 32), uint8_t(255 - x * 32)});
+  auto colour_file = fake::make_file(8, 8, 24, {}, colours);
   for (const MidDecodeChange& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", source of " << c.source_bits << " bits");
+    const std::vector<uint8_t>& file = c.source_bits == 24 ? colour_file : grey_file;
     // What the decode gives when nothing changes.
     IMG_set_statusbar(0, nullptr, 0);
     // The callback of the previous case left its "after" values in the global settings, so both
@@ -262,6 +289,9 @@
     IMGLOW_set_decomp_reduction(c.reduction_before);
     int want = decode(file);
     ASSERT_GE(want, 0);
+    // Two decodes that both ignored the settings would agree as well, so the reference has to show
+    // the effect of the "before" values.
+    expect_shape(want, c.source_bits, c.size_before, c.reduction_before);
     g_change = &c;
     g_change_calls = 0;
     // The reference picture was made with the callback off. It is switched on only for the second
@@ -271,6 +301,9 @@
     IMGLOW_set_decomp_reduction(c.reduction_before);
     int got = decode(file);
     IMG_set_statusbar(0, nullptr, 0);
+    // One call for each of the 8 source lines, those the decode size drops included. With fewer
+    // than 3 calls the settings would not have changed at all.
+    EXPECT_EQ(g_change_calls, 8);
     ASSERT_GE(got, 0);
     IMG_IMAGEHEADER a, b;
     IMGLOW_get_bitmap_header(want, &a);
@@ -281,6 +314,12 @@
     for (int y = 0; y < a.bmi.biHeight; ++y) EXPECT_EQ(row_of(got, y), row_of(want, y)) << "line " << y;
     IMG_delete_bitmap(want);
     IMG_delete_bitmap(got);
+    // The values the callback stored are still in force. The next decode has to follow them, which
+    // shows that the change was made and that it matters for this source.
+    int later = decode(file);
+    ASSERT_GE(later, 0);
+    expect_shape(later, c.source_bits, c.size_after, c.reduction_after);
+    IMG_delete_bitmap(later);
   }
 }
 
